DllRegisterServer in the creation tests' automation library records a type library, GreeterLib 1.0, and gives this module's own path as the place that carries it. The module carries none: a host that asks it for the AutomationTypeLibrary resource finds nothing, so the registry points at types nobody can read.

The library should offer that resource and describe its Greeter class and the interface behind it, readable without creating an object. What it describes should agree with the classes it hands out and with what it registers. The registered values stay as they are today.

The gap sits between two halves of the same library. DllRegisterServer calls registerTypeLibrary with libraryGuid, version 1 and 0, the module's own path and the name "GreeterLib". In the registry's header, the path of a TypeLibraryRegistration is documented as the library that carries the type information. The module only has the four entry points its heading comment speaks of, and none of them returns type information.

The host side is already defined. libraryentrypoints.h declares TypeLibraryResourceFunction, a function that takes nothing and returns a const TypeLibraryInfo pointer, and typeLibraryResourceName, which is "AutomationTypeLibrary". The resource is optional, and a library without it simply has no types. That is why the present state is silent: registration succeeds, and only someone who follows the registered path to the types finds that there are none.

Most of the data exists too. greeterInterface is a constexpr InterfaceInfo with the name "_Greeter", a GUID, the Dual flag and the member table. What is missing is a ClassInfo that ties the class GUID to that interface, and a TypeLibraryInfo that lists both. I can build these as constexpr data next to greeterInterface, which is how typeinfo.h intends type information to be compiled in.

One alternative is to stop registering the type library, since nothing backs it. That would make the registry honest, but it would change what registration writes, and it would leave the tests' library without the one optional export the header describes. Another is to fill a TypeLibraryInfo at run time inside the exported function. That adds initialisation for data whose parts are all constants, and it gives up compile-time checking. Constant data and a function that returns its address is the smaller and safer choice.

The spans inside TypeLibraryInfo do not own anything, so the lists they refer to need static storage. Two namespace-scope arrays, one of interface pointers and one of class pointers, provide that. The returned pointer therefore refers to data inside the module. It takes no reference and no lock, so DllCanUnloadNow will not count a host that is still reading types. I want that stated in a comment at the function, because the pointer is only good while the library stays loaded.

A second description brings a risk of drift. The classes table says what the library can create, while the type library says what it claims to contain. If someone adds a class to one and forgets the other, a type browser and DllGetClassObject disagree. I can have the compiler check this: the two lists must have the same length, and every ClassEntry must have a ClassInfo with the same GUID. A third check requires each class's default interface to be among the listed interfaces, since otherwise a reader of the library would meet a class whose interface it does not list.

The GUID comparison should compare text, not addresses, because guid is a const char pointer and a later entry may use its own literal. std::string_view does that in a constant expression. It is stricter than the registry, which ignores letter case and braces, but inside one file a consistent spelling is a reasonable demand. I put the conditions directly into static_assert with lambdas, rather than into a helper function, because a helper used only at compile time can trigger an unused-function warning in some compilers.

The same drift threatens registration. At present "Greeter", 1, 0 and "GreeterLib" are literals in the registerClass and registerTypeLibrary calls. Once the type library holds the same values, keeping both copies invites a registry that says 1.0 while the resource says something else. So the calls should read the GUIDs, names and version from the ClassInfo and TypeLibraryInfo. The values written remain the same: the class is still "Greeter" with the "Apartment" model, and the type library is still "GreeterLib" 1.0 at the same path. The order of the calls and the ClassRegistrationFailed results do not change either.

Take a host that loads the module and resolves "AutomationTypeLibrary". Under the present code the symbol does not exist, so the host gets a null address and has to treat the library as having no types. With the resource in place it gets a TypeLibraryInfo named "GreeterLib" with major 1, minor 0, one interface, "_Greeter", and one class, "Greeter". Calling findClass on it with greeterGuid gives that class, whose defaultInterface is greeterInterface and whose defaultSource is null, because no event interface is described.

The export has to match the host's expectation in name and type, since the symbol is resolved by string and then cast. A wrong return type would compile and fail only at run time. One static_assert compares the function's pointer type with TypeLibraryResourceFunction. Another compares typeLibraryResourceName with the spelling used here, so a renamed constant in the header breaks the build instead of quietly making the types disappear. AUTOMATION_ENTRY_POINT provides the unmangled, visible symbol, as it does for DllRegisterServer.

For the remaining fields I choose plain values. The lcid is 0, as the library is tied to no particular language, and the class flags are 0, because Greeter is not meant to be placed on a window as a control. The help text says briefly what the library is for. The heading comment should mention the resource as well, because it describes what the module exports. The four entry points it counts are still four.

A test should resolve the resource from the loaded module, check the name, version and the single class and interface, and compare name and version with findTypeLibrary after DllRegisterServer has run. It should also confirm that DllCanUnloadNow still answers S_OK_ after the types have been read and no object is alive. One point still has to be checked: whether any existing test uses this library as its example of a module without types, since that expectation would no longer hold.

@@ -1,13 +1,19 @@
 // A tiny automation library for the creation tests: one class "AutomationTest.Greeter" that
-// registers itself, built as a loadable module with the four entry points.
+// registers itself, built as a loadable module with the four entry points and the type-library
+// resource that describes the class.
 #include "platform/automation/classregistry.h"
 #include "platform/automation/conversions.h"
 #include "platform/automation/functionclassfactory.h"
 #include "platform/automation/libraryentrypoints.h"
 #include "platform/automation/modulepath.h"
 #include "platform/automation/tabledispatch.h"
+#include "platform/automation/typeinfo.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 using namespace automation;
 
@@ -31,6 +37,26 @@
 static_assert(hasUniqueIds(greeterMembers) && hasConsistentNames(greeterMembers));
 constexpr InterfaceInfo greeterInterface{"_Greeter", "{C0FFEE00-1234-4321-ABCD-0123456789AD}",
                                          InterfaceFlags::Dual, greeterMembers, nullptr};
+
+// The types as a host reads them without creating anything: the class, its interface, and the
+// library that lists both. DllRegisterServer takes the names and the version from here, so the
+// registry and the resource cannot disagree.
+constexpr ClassInfo greeterClass{"Greeter", greeterGuid, 0, &greeterInterface, nullptr};
+
+// TypeLibraryInfo only refers to its lists, so they need static storage of their own.
+constexpr const InterfaceInfo* libraryInterfaces[] = {&greeterInterface};
+constexpr const ClassInfo* libraryClasses[] = {&greeterClass};
+
+constexpr TypeLibraryInfo greeterLibrary{
+    "GreeterLib",
+    libraryGuid,
+    1, // major
+    0, // minor
+    0, // lcid: no particular language
+    "Greeter library for the creation tests",
+    libraryInterfaces,
+    libraryClasses,
+};
 
 // A function-local static, built on first call, so every Greeter and every entry point use the
 // same ModuleUsage. DllCanUnloadNow asks this same object.
@@ -77,6 +103,20 @@
 // with the requested GUID.
 constexpr ClassEntry classes[] = {{greeterGuid, &createGreeter}};
 
+// The type library describes the classes that can be created: as many, and each under its GUID.
+static_assert(std::size(classes) == greeterLibrary.classes.size());
+static_assert(std::ranges::all_of(classes, [](const ClassEntry& entry) {
+    return std::ranges::any_of(greeterLibrary.classes, [&entry](const ClassInfo* info) {
+        return std::string_view(info->guid) == entry.guid;
+    });
+}));
+// A class's default interface is one the library lists.
+static_assert(std::ranges::all_of(greeterLibrary.classes, [](const ClassInfo* info) {
+    return std::ranges::any_of(greeterLibrary.interfaces, [info](const InterfaceInfo* listed) {
+        return listed == info->defaultInterface;
+    });
+}));
+
 } // namespace
 
 AUTOMATION_ENTRY_POINT HResult DllCanUnloadNow()
@@ -89,6 +129,17 @@
     return getClassObject(module(), classes, classGuid, factory);
 }
 
+// The type-library resource. It takes no reference and no lock, so DllCanUnloadNow does not count
+// its readers: the pointer is good only while the library stays loaded.
+AUTOMATION_ENTRY_POINT const TypeLibraryInfo* AutomationTypeLibrary()
+{
+    return &greeterLibrary;
+}
+
+// Hosts resolve the resource by name and cast it, so a mismatch would only show at run time.
+static_assert(std::is_same_v<decltype(&AutomationTypeLibrary), TypeLibraryResourceFunction>);
+static_assert(std::string_view(typeLibraryResourceName) == "AutomationTypeLibrary");
+
 AUTOMATION_ENTRY_POINT HResult DllRegisterServer()
 {
     // Takes the address of a function inside this library, so the registered path is this module's
@@ -97,10 +148,11 @@
     ClassRegistry registry;
     // `||` stops at the first failure, so the ProgId is written only after the class succeeded. A
     // failure returns without removing what was already registered.
-    if (!registry.registerClass({greeterGuid, "Greeter", path, "Apartment"}) ||
+    if (!registry.registerClass({greeterClass.guid, greeterClass.name, path, "Apartment"}) ||
         !registry.registerProgId(greeterProgId, greeterGuid))
         return ClassRegistrationFailed;
-    if (!registry.registerTypeLibrary({libraryGuid, 1, 0, path, "GreeterLib"}))
+    if (!registry.registerTypeLibrary({greeterLibrary.guid, greeterLibrary.major,
+                                       greeterLibrary.minor, path, greeterLibrary.name}))
         return ClassRegistrationFailed;
     return S_OK_;
 }
